Parsing a serialized tile packet whose header declares an empty payload can report checksumMismatch, although the fault is the declared length. Such a packet should be refused with invalidLength whatever its checksum field holds, so that malformed framing is not mistaken for corrupted data.

DetailTilePacket::parse bounds the declared payload length only from above: it rejects values over maximumPayloadBytes and lets 0 through. The exact total-length check also accepts 0, because 52 bytes equal headerLength plus 0. The first thing to judge the empty payload is therefore the checksum comparison, and the lower bound is applied only afterwards, inside constructionError. The error for an empty payload thus depends on a checksum field that has nothing to do with the real fault.

Take a 52-byte packet with a valid magic, version, codec and header length, a payload length of 0 and a checksum of 0x12345678. The CRC-32 of no bytes is 0, so parse returns checksumMismatch today. With the lower bound checked alongside the upper one, it returns invalidLength before any payload is copied. If the same packet has a checksum of 0 and an otherwise valid header, it already gets invalidLength from constructionError, and that result stays.

The documented order for parse puts the payload length among the framing checks, ahead of the checksum, so the full range of 1 to 524,288 belongs at that point. Running constructionError before the checksum would also fix the empty case, but it would change which error wins for packets with both a bad identity and a corrupted payload. I prefer to move only the payload bounds. Both constructionError and parse need the same range, so a small predicate, isPayloadLengthValid, holds it once and the two cannot drift apart. constructionError keeps its check because make still depends on it.

One other combination changes: an empty payload with a checksum of 0 and a zero width currently yields invalidDimensions, and will yield invalidLength because framing is now decided first. The comment saying that an empty payload gets past the framing becomes false and has to be corrected. A test should parse a bare header with payload length 0, once with a zero and once with a nonzero checksum, and expect invalidLength both times. It should also check that a nonempty payload with a wrong checksum still gives checksumMismatch.

@@ -19,6 +19,12 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'D', 'F', '1'};
 
+// The bounds on a payload's size. Shared by the construction checks and by `parse`, which has to
+// apply them to the declared length before it looks at the checksum.
+constexpr bool isPayloadLengthValid(std::size_t length) {
+  return length >= 1 && length <= DetailTilePacket::maximumPayloadBytes;
+}
+
 // The construction checks that precede the checksum computation, in their order.
 std::optional<DetailFusionError> constructionError(const DetailTileIdentity& identity, std::uint32_t rowBytes,
                                                    std::uint32_t uncompressedLength, std::size_t payloadLength) {
@@ -36,7 +42,7 @@
   // The tightest limit on the length: a full 256 × 256 tile has rows of 1,024 bytes and so exactly
   // 262,144 bytes, well below the general maximum.
   if (uncompressedLength != row * identity.height) return DetailFusionError::invalidLength;
-  if (payloadLength < 1 || payloadLength > DetailTilePacket::maximumPayloadBytes) return DetailFusionError::invalidLength;
+  if (!isPayloadLengthValid(payloadLength)) return DetailFusionError::invalidLength;
   return std::nullopt;
 }
 
@@ -104,14 +110,16 @@
   const auto uncompressedLength = readBE<std::uint32_t>(b + 40);
   const auto payloadLength = readBE<std::uint32_t>(b + 44);
   const auto checksum = readBE<std::uint32_t>(b + 48);
-  if (payloadLength > maximumPayloadBytes) return fail(DetailFusionError::invalidLength);
+  // Refuses an empty payload here as well: the total length below would accept a bare header, and
+  // the checksum comparison would then report a mismatch instead of the bad length.
+  if (!isPayloadLengthValid(payloadLength)) return fail(DetailFusionError::invalidLength);
   // An exact match refuses both truncated input and trailing bytes, and lets the payload be copied
   // as everything after the header.
   if (serialized.size() != std::size_t{headerLength} + payloadLength) return fail(DetailFusionError::invalidLength);
   std::vector<std::uint8_t> payload(serialized.begin() + headerLength, serialized.end());
   if (crc32(payload) != checksum) return fail(DetailFusionError::checksumMismatch);
   // The checksum does not cover the header, so a matching one says nothing about the identity or
-  // the lengths. An empty payload also gets past the framing checks and is refused here.
+  // the row and uncompressed lengths.
   if (auto error = constructionError(identity, rowBytes, uncompressedLength, payload.size())) return fail(*error);
   return DetailTilePacket(identity, rowBytes, uncompressedLength, std::move(payload), checksum);
 }
